The relocation tests mostly cover a user who goes along with everything: the chosen track moves and its missing neighbours follow. Nothing checks what has to stay put when the user holds back. We want cases for relocateTrack called without its related tracks, and for cancelling its chooser, at once or after a refused file. A mix also needs cases where the user accepts the opening question and then gives up. They should pin down the answer, the boxes shown and the unchanged locations, because a wrongly moved track silently points the library at another file.

The relocation cases check that things move. The case with the box ticked chooses a new file for x and expects x, y and z under b/Backup, each with its new disc id and without the missing mark. The two tracks that stay put there stay for other reasons: w because its old file still exists, and v because the new place has no file for it. No case has a neighbour that could move and is left alone because the caller asks for that.

That choice exists in the interface. The header declares relocateTrack with a relocateRelated parameter and says that the function asks for the new file, relocates under a progress dialog and returns false when the user gave up. The test file never calls relocateTrack itself. If the flag were ignored, the ticked case would pass just the same, because it wants the neighbours to move.

Giving up has a similar gap. The return value 0 of locateMissingMixTracks is documented for a user who declined or gave up, but no case accepts the opening question and then gives up. Nor does any case check that a track's stored location survives a cancelled chooser. An error there would be quiet: the user cancels and the library still changes.

I want one group of cases about what must not move. The first calls relocateTrack directly. The alternative is to go through the missing-track dialog and untick its box, but that needs the box's control id, and I would have to check how the dialog names it. The direct call hands over the flag itself and needs no script for that dialog. Its queue is just the chosen file and the progress dialog.

The first case has x, y and z under m/Music/A without files, and files of the same names under b/Music/A. Choosing b/Music/A/x.mp3 for x leaves Music/A/x.mp3 as the common tail, so y's new place can be derived. With relocateRelated false, x must have its new location while y still reads m/Music/A/y.mp3. If y had no file at the new place, it would stay whatever the flag says, and the case would prove nothing.

To make that certain, the same case goes on with z. It chooses b/Music/A/z.mp3 with relocateRelated true and then expects both y and z under b/Music/A. The only thing that changes for y between the two calls is the flag, so the second half shows that y was free to move all along. Without it, a reader could suspect the set-up instead of the option.

Cache files belong in the same comparison. I make them for x and y at their old locations. After the first call the whole list must be x's files at the new path and y's at the old one. After the second call both sets are at new paths. Since the comparison covers the complete list, it fails both on a file moved too early and on one left behind.

The second case cancels the chooser with relocateRelated true, because a neighbour could go wrong there as well. It has two variants. With an empty queue the recording boxes answer the chooser with an empty file, so I expect one openFile box and false. In the other variant the first answer is a file of 5001 bytes for a track stored with 3000.

That difference is 2001 bytes, one above the documented limit of 2000, so the file is refused with a message and the chooser opens again. The queue is then empty, which counts as cancelling. The expected kinds are openFile, message, openFile. No progress dialog appears in either variant, so the kinds alone show that no relocation started. The locations of x and y and the cache files of x are compared as well.

For a mix I use one clip on a missing library track and three ways of giving up after accepting: skipping, answering no, and agreeing to locate but cancelling the chooser. Each must return 0 and leave the clip on music/gone.mp3. The first two show the question and one dialog, and the third adds an openFile box. Running them in turn on one document should be sound, because nothing is located in any of them and the track stays missing.

A clip without a library track takes another route, since its chosen file has to be imported before the clip gets a library id. Cancelling its only chooser must therefore import nothing. I set a call count of zero on importFilesAndWait and check that the clip keeps /elsewhere/u.mp3 and the id -1. I keep this to one clip. Whether a file chosen earlier is imported when a later chooser is cancelled is a separate question that the header does not settle clearly, so I do not assert an answer to it.

The checks on unmoved tracks all ask for a location by track id, and today that query is spelled out three times across the ticked case and the one with a file of another name. With several more such checks, the repeated SQL would hide the paths that matter. A small fixture helper, locationOf, next to rowOf is enough. The three present checks can use it with the same query and the same expected values, so they lose nothing.

I do not use rowOf for the tracks that stay, because it also compares the disc id and the missing mark. For a track that was never relocated, the disc id depends on what the insertion stores, and that is not what these cases are about. The ticked case already covers the full row of a relocated track, so location and cache files are the right measure here.

All of this stays in the test file, and the program needs no change. The expected answers follow from the documented contracts and from how the present cases use the same boxes. The point most worth watching in a run is the second half of the first case, where y has to follow z after having been left behind once. It relies on neighbours being found by their old folder and missing file, which the ticked case already relies on for y.

@@ -122,6 +122,12 @@
                      + std::to_string(id));
     }
 
+    // The location alone, for checks on whether a track moved or stayed.
+    std::string locationOf(juce::int64 id)
+    {
+        return query("SELECT location FROM tracks WHERE track_id = " + std::to_string(id));
+    }
+
     // Every cache file in the data folders, sorted.
     static std::string cacheFiles()
     {
@@ -344,11 +350,41 @@
     for (const auto& [id, location] : std::vector<std::pair<juce::int64, const char*>>{
              {x, "b/Backup/Music/A/x.mp3"}, {y, "b/Backup/Music/A/y.mp3"}, {z, "b/Backup/Other/z.mp3"}})
         EXPECT_EQ(rowOf(id), path(location).toStdString() + "|" + discIdOf(path(location)) + "|0") << location;
-    EXPECT_EQ(query("SELECT location FROM tracks WHERE track_id = " + std::to_string(stays)), path("m/Music/A/w.mp3").toStdString());
-    EXPECT_EQ(query("SELECT location FROM tracks WHERE track_id = " + std::to_string(unmatched)), path("m/Music/A/v.mp3").toStdString());
+    EXPECT_EQ(locationOf(stays), path("m/Music/A/w.mp3").toStdString());
+    EXPECT_EQ(locationOf(unmatched), path("m/Music/A/v.mp3").toStdString());
     // The whole list is compared, so the cache files must be at the new paths and none may remain
     // at the old ones.
     EXPECT_EQ(cacheFiles(), expectedCacheFiles({path("b/Backup/Music/A/x.mp3"), path("b/Backup/Other/z.mp3")}));
+}
+
+TEST_F(MissingTracks, RelocatingATrackWithoutItsRelatedOnesLeavesTheMissingNeighbourBehind)
+{
+    RecordingMessageBoxes boxes;
+    // All three files moved from m/Music/A to b/Music/A, so y could be taken along by either of
+    // the others.
+    const auto x = addTrack("m/Music/A/x.mp3");
+    const auto y = addTrack("m/Music/A/y.mp3");
+    const auto z = addTrack("m/Music/A/z.mp3");
+    for (const auto* moved : {"b/Music/A/x.mp3", "b/Music/A/y.mp3", "b/Music/A/z.mp3"})
+        makeFile(moved);
+    makeCacheFiles(path("m/Music/A/x.mp3"), 3000);
+    makeCacheFiles(path("m/Music/A/y.mp3"), 3000);
+
+    // relocateTrack starts with the chooser, so no answer for the missing-track dialog is queued.
+    boxes.answers = {home.getChildFile("b/Music/A/x.mp3"), progressDialog()};
+    EXPECT_TRUE(relocateTrack(x, false));
+    EXPECT_EQ(kindsOf(boxes), (std::vector<Kind>{Kind::openFile, Kind::dialog}));
+    EXPECT_EQ(locationOf(x), path("b/Music/A/x.mp3").toStdString());
+    EXPECT_EQ(locationOf(y), path("m/Music/A/y.mp3").toStdString());
+    EXPECT_EQ(cacheFiles(), expectedCacheFiles({path("b/Music/A/x.mp3"), path("m/Music/A/y.mp3")}));
+
+    // Locating z with its related tracks takes y along, which shows that the flag alone kept y
+    // back before.
+    boxes.answers = {home.getChildFile("b/Music/A/z.mp3"), progressDialog()};
+    EXPECT_TRUE(relocateTrack(z, true));
+    EXPECT_EQ(locationOf(y), path("b/Music/A/y.mp3").toStdString());
+    EXPECT_EQ(locationOf(z), path("b/Music/A/z.mp3").toStdString());
+    EXPECT_EQ(cacheFiles(), expectedCacheFiles({path("b/Music/A/x.mp3"), path("b/Music/A/y.mp3")}));
 }
 
 TEST_F(MissingTracks, ChoosingAFileOfAnotherNameRelocatesThatTrackAlone)
@@ -366,7 +402,38 @@
     EXPECT_TRUE(locateMissingTracks(library, ids, false, false));
 
     EXPECT_EQ(rowOf(x), renamed.getFullPathName().toStdString() + "|" + discIdOf(renamed.getFullPathName()) + "|0");
-    EXPECT_EQ(query("SELECT location FROM tracks WHERE track_id = " + std::to_string(y)), path("m/Music/A/y.mp3").toStdString());
+    EXPECT_EQ(locationOf(y), path("m/Music/A/y.mp3").toStdString());
+}
+
+TEST_F(MissingTracks, CancellingTheChooserLeavesTheTrackAndItsNeighbourWhereTheyWere)
+{
+    const auto x = addTrack("m/Music/A/x.mp3");
+    const auto y = addTrack("m/Music/A/y.mp3");
+    // 2001 bytes more than the track's 3000, so the file is refused.
+    const auto tooBig = makeFile("b/Music/A/x.mp3", 5001);
+    makeFile("b/Music/A/y.mp3");
+    makeCacheFiles(path("m/Music/A/x.mp3"), 3000);
+    struct Case
+    {
+        const char* name;
+        std::deque<RecordingMessageBoxes::Answer> answers;
+        std::vector<Kind> kinds;
+    };
+    // No progress dialog follows in either case. The chooser is cancelled once the queue is empty.
+    const std::vector<Case> cases{
+        {"at once", {}, {Kind::openFile}},
+        {"after a refused file", {tooBig}, {Kind::openFile, Kind::message, Kind::openFile}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingMessageBoxes boxes;
+        boxes.answers = c.answers;
+        EXPECT_FALSE(relocateTrack(x, true)) << c.name;
+        EXPECT_EQ(kindsOf(boxes), c.kinds) << c.name;
+        EXPECT_EQ(locationOf(x), path("m/Music/A/x.mp3").toStdString()) << c.name;
+        EXPECT_EQ(locationOf(y), path("m/Music/A/y.mp3").toStdString()) << c.name;
+        EXPECT_EQ(cacheFiles(), expectedCacheFiles({path("m/Music/A/x.mp3")})) << c.name;
+    }
 }
 
 // Adds a mix document whose clips point at library tracks. The function under test answers 1 when
@@ -427,6 +494,44 @@
     EXPECT_EQ(kindsOf(boxes), (std::vector<Kind>{Kind::okCancel, Kind::dialog, Kind::openFile, Kind::dialog}));
     EXPECT_EQ(first.getFilePath(), moved.getFullPathName());
     EXPECT_EQ(second.getFilePath(), moved.getFullPathName());
+}
+
+TEST_F(MissingMixTracks, GivingUpAfterAcceptingTheQuestionAnswersZeroAndKeepsTheClipsFile)
+{
+    auto& clip = addClip(addTrack("music/gone.mp3"), path("music/gone.mp3"));
+    struct Case
+    {
+        const char* name;
+        std::deque<RecordingMessageBoxes::Answer> answers;
+        std::vector<Kind> kinds;
+    };
+    const std::vector<Case> cases{
+        {"skip", {1, skip()}, {Kind::okCancel, Kind::dialog}},
+        {"no", {1, no()}, {Kind::okCancel, Kind::dialog}},
+        {"yes with a cancelled chooser", {1, yes()}, {Kind::okCancel, Kind::dialog, Kind::openFile}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingMessageBoxes boxes;
+        boxes.answers = c.answers;
+        EXPECT_EQ(locateMissingMixTracks(document, false), 0) << c.name;
+        EXPECT_EQ(kindsOf(boxes), c.kinds) << c.name;
+        EXPECT_EQ(clip.getFilePath(), path("music/gone.mp3")) << c.name;
+    }
+}
+
+TEST_F(MissingMixTracks, CancellingTheChooserForAClipWithoutALibraryTrackImportsNothing)
+{
+    RecordingMessageBoxes boxes;
+    auto& clip = addClip(-1, "/elsewhere/u.mp3", "U");
+    boxes.answers = {1};
+    EXPECT_CALL(trackView, importFilesAndWait).Times(0);
+
+    EXPECT_EQ(locateMissingMixTracks(document, false), 0);
+
+    EXPECT_EQ(kindsOf(boxes), (std::vector<Kind>{Kind::okCancel, Kind::openFile}));
+    EXPECT_EQ(clip.getFilePath(), juce::String("/elsewhere/u.mp3"));
+    EXPECT_EQ(clip.getLocalContext().getLibraryId(), -1);
 }
 
 TEST_F(MissingMixTracks, ClipsWithoutALibraryTrackGetTheImportedTracksOfTheChosenFiles)
